Rotating the desktop log can destroy the history it is meant to keep. When two writers find desktop.log past the rotation threshold at the same moment, the second can move the fresh, nearly empty log over desktop.log.1, and the full log is gone. A line is also dropped when the new log cannot be opened after the move. A full log should be moved aside once, however many threads or overlapping processes notice it, and a line caught up in a rotation should land in one of the two files. Logging must stay silent and must not wait for another writer.

The weakness is in how `append_log_line` treats a full log. It opens the file, gets `size` from that open, and if `size` is above `kRotationThreshold` it renames whatever is currently called desktop.log to desktop.log.1. The decision rests on the file that was opened, but the rename acts on a name. Between the two, that name can come to mean a different file, and nothing checks for it.

The threshold is 262144 bytes, so take a log of 262200 bytes and two threads, A and B, that both open it and both read 262200. A renames it, opens a new desktop.log, writes a 40-byte line and closes. B still holds 262200 in `size`, so it renames as well. This time the rename moves A's 40-byte file over desktop.log.1, and the 262200 bytes of history are gone. B's own line then starts a third file. The log ends up holding two lines, just when somebody may want to read what came before them.

This is not only a matter of threads. `desktop_log` may be called from any thread, and the host also lets a new launch become the running instance while the old process is still stopping its server. Two processes can therefore append to the same folder for a short while, so a solution confined to one process would cover only part of the problem.

There is a smaller loss in the same block. After a successful rename the code assigns the result of the reopen to `fd` and returns if that is empty. The descriptor of the old log, which was perfectly writable, has been overwritten by then, and the message is dropped. The reopen can fail if, for example, the process has run out of descriptors. Writing the line to the file that has just become desktop.log.1 is clearly better than losing it.

The obvious tool is a static mutex around the rotation, since `<mutex>` is already included. I decide against it for two reasons. It does nothing for a second process, and the fatal-error hook also calls `append_log_line`. If a thread died while holding the mutex, the hook could block on it and the fatal record would never be written. Checking the size again just before the rename is not enough either, because it only makes the window shorter.

An advisory `flock` on the log's own descriptor fits better. Each writer opens the file for itself, so the lock separates threads as well as processes, and it goes away when the descriptor is closed. I request it with `LOCK_NB`, so no writer ever waits for another. A writer that gets `EWOULDBLOCK` knows that someone else is dealing with this full log. It keeps the descriptor it has and appends there, and its line stays in the old file, whether that is still called desktop.log or already desktop.log.1.

The lock alone does not help a writer that arrives late, after A has finished and closed its descriptor. In the example, B then gets the lock without trouble. What it needs to know is whether desktop.log still names the file it opened, so `still_in_place` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path names nothing, B skips the rename and just opens the current log. Among writers that respect the lock, the check holds until the rename is done, because moving that file aside requires the lock on that same file.

With the same numbers, the result is now as follows. If B comes after A, desktop.log.1 keeps its 262200 bytes and the new desktop.log holds both short lines. If B comes while A holds the lock, B's line is appended to the full file, so desktop.log.1 ends up with 262200 bytes plus that line, and A's line opens the new log. The old log survives in both orders, and so do both messages.

Some filesystems may refuse `flock` altogether. If every failure counted as "busy", the log there would never rotate and would grow without limit. So `claim_rotation` treats only `EWOULDBLOCK` as a refusal, retries on `EINTR`, and lets the rotation go ahead on any other error. On such a filesystem the race is narrowed by the inode check but not closed, which seems the right trade for a log that must not grow forever.

The other outcomes need care too. When the rename fails, for instance because a folder sits at desktop.log.1, the line still goes to the oversized log, as it does at present. When the reopen fails, `rotate` gives back the old descriptor, so its caller always has one to write to. A symbolic link at desktop.log also behaves as before: `stat` follows the link and finds the opened file, and `rename` moves the link itself. `rotate` holds the old descriptor, and with it the lock, until the new log has been opened, so no one can claim that file in between.

The cost falls on the rare path only. A line that finds the log at or below the threshold makes the same system calls as today, and the comment describing that cost stays true with a remark about rotation added. The extra lock and the two stat calls are paid by a line that finds the log full. I also add `<utility>`, because the descriptor is now moved into and out of `rotate`.

One test can be deterministic: fill desktop.log past the threshold, hold an exclusive `flock` on it through a separate open, and append. The line should be at the end of desktop.log, with no desktop.log.1. Once the lock is released, the next append should rotate as usual. A second test can start several threads on a full log and check that desktop.log.1 begins with the original content and that each thread's line appears exactly once across the two files. A folder at desktop.log.1 is worth a case as well, expecting the line in desktop.log.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -37,6 +40,27 @@
   }
 }
 
+// Claims the log open as `fd` for rotation, until that descriptor is closed. False when another
+// writer, a thread here or another process, has claimed it. Never waits: the fatal-error hook
+// logs too, and must not hang on a thread that died while rotating. Where the filesystem has no
+// such locks the claim is granted, since a log that never rotates would grow without end.
+bool claim_rotation(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether `file` still names the log open as `fd`; it does not once another writer has moved
+// that log aside.
+bool still_in_place(int fd, const fs::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<fs::path> remembered_log_folder() {
@@ -53,6 +77,21 @@
   return fd ? std::move(*fd) : base::UniqueFd();
 }
 
+// Moves the log open as `full` to desktop.log.1, unless another writer is doing so or has done
+// so already: a second move would put the new, short log over the full one. Gives the descriptor
+// to write to, which is `full` itself whenever there is no newer log to be had.
+base::UniqueFd rotate(const fs::path& folder, const fs::path& file, base::UniqueFd full) {
+  if (!claim_rotation(full.get())) return full;
+  if (still_in_place(full.get(), file) &&
+      std::rename(file.c_str(), (folder / "desktop.log.1").c_str()) != 0) {
+    return full;
+  }
+  // `full` stays open, and so claimed, until the new log is there.
+  base::UniqueFd fresh = open_for_append(file);
+  if (!fresh) return full;
+  return fresh;
+}
+
 }  // namespace
 
 void append_log_line(const fs::path& folder, std::string_view message) {
@@ -60,7 +99,8 @@
   const uint64_t now = base::wall_clock_millis();
 
   // The common case costs one open, one fstat, one write and one close: the folder is created
-  // only when the open fails for want of it, and the size comes from the open's own look.
+  // only when the open fails for want of it, and the size comes from the open's own look. Only a
+  // line that finds the log full pays for the checks a rotation needs.
   uint64_t size = 0;
   base::UniqueFd fd = open_for_append(file, &size);
   std::error_code missing;
@@ -69,14 +109,10 @@
     fd = open_for_append(file, &size);
   }
   if (!fd) return;
-  if (size > kRotationThreshold) {
-    if (std::rename(file.c_str(), (folder / "desktop.log.1").c_str()) == 0) {
-      fd = open_for_append(file);
-      if (!fd) return;
-    }
-  }
+  if (size > kRotationThreshold) fd = rotate(folder, file, std::move(fd));
 
-  // One write per line keeps concurrent lines from interleaving in practice.
+  // One write per line keeps concurrent lines from interleaving in practice. When another writer
+  // moves the log aside meanwhile, the line ends up in desktop.log.1 and is not lost.
   std::string line;
   line.reserve(32 + message.size());
   base::append_utc_timestamp(line, now);
